A line on the channel between the front and a session process can be unusable, and today it is taken for something valid. An answer line that is too long, or that does not begin with a whole number and a space, can come out as code 0 with an empty text. That is also how an answered notification looks, so a client could wait for its response forever. A request line that is too long is worked on as an empty request. Such an answer should count as a lost process, and such a request should be answered with the existing too-large error.

Both ends of the channel read lines through a LineFramer, which reports a line beyond its limit with an empty text and is_too_long set. Neither end looks at that flag. In the session process, read() passes on only line->text, so an oversized request becomes an empty string and goes to respond() like any other. In the front, take_answer() hands the empty text to answered_of(), which has no means of saying that a line is not an answer.

The weak point is answered_of(). It ignores the result of std::from_chars, so a failed conversion leaves answered.code at its default of 0, which means that there was no error. For an empty line, blank is 0, nothing is converted, and the result is code 0 with an empty text. The line "garbage" gives the same, because blank becomes the size of the line and nothing is left for the text. Service documents an empty text as the outcome of a notification, so a broken answer cannot be told apart from a proper one that needs no response. The line "12x oops" is also accepted, as code 12 with the text "oops".

I make answered_of() return an optional and require what line_of() always writes: a number that fills everything before the first space, and then that space. With this, the empty line, "garbage" and "12x oops" all give nullopt, as does a number too large for an int. A line such as "-32700 {}" still gives -32700 and "{}". The case to be careful with is "0 ", which line_of() writes for a notification. The space is there and the text after it is empty, so it has to stay a valid answer, and it does.

In Work::apart() the optional fits without further code. Surroundings::apart already returns nothing when the work ended early, so a line that is no answer now takes that path instead of turning into a silent success. Only the comment there has to mention the second reason for nullopt.

In take_answer() I need a result for a line that is neither the interrupted word nor an answer. Returning nullopt alone would look like an answer that has not arrived yet, and the front would go on waiting. Inventing an Answered with an error would need a JSON-RPC response with the id of the request, which SessionProcess does not have. A process that writes such a line cannot be trusted with the next request either. So I kill it and return nullopt. The channel then reaches its end, receive_some() returns false, and the caller learns that the process has gone. The connection code calls receive_some() before take_answer(), so it probably treats this like any other lost process, but its handling of that false result should be checked.

A request that is too long needs a different treatment, because the session itself is sound and ending it would throw away the client's work. I let read() return the whole MessageLine, and run() answers with Refusal::too_large when is_too_long is set. The text of the request is gone, so its id is unknown, and the response carries null as its id, as JSON-RPC provides for that case. There is still one answer line for each request line, so the two sides stay in step. The front probably refuses oversized requests before sending them, which makes this a second line of defence.

An oversized request no longer reaches respond(). If it is the first one, the server's file is therefore not loaded on its account, and the next request that fits should load it. That seems right to me, since no work on the session is needed to refuse a request.

A test should pin down that "0 " and a negative code with a text come through as before, and that a line beyond the limit, a word without a number and "12x oops" yield no answer and end the process. For requests, it should send one line beyond the limit and then a normal one, and expect the too-large code first and an ordinary answer second.

@@ -45,15 +45,25 @@
   return concat(answered.code, " ", answered.text);
 }
 
-Answered answered_of(std::string_view line) {
+// Nothing if the line is not one that line_of() makes. For example, "404 not found" gives 404 and
+// "not found", and "0 " gives 0 and an empty text, but "404" and "40x not found" give nothing.
+std::optional<Answered> answered_of(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
   Answered answered;
-  // Without a space, find() gives npos and blank becomes the size, so the whole line is read as
-  // the code and the text is empty. For example, "404 not found" gives 404 and "not found".
-  const size_t blank = std::min(line.find(' '), line.size());
-  const char *const begin = line.data();
-  std::from_chars(begin, begin + blank, answered.code);
-  answered.text = line.substr(std::min(blank + 1, line.size()));
+  const char *const end = line.data() + blank;
+  const auto [after, error] = std::from_chars(line.data(), end, answered.code);
+  // Code 0 means success, so a code that cannot be read must not be left at 0.
+  if (error != std::errc{} || after != end) return std::nullopt;
+  answered.text = line.substr(blank + 1);
   return answered;
+}
+
+// The answer to a request whose line was too long to be kept. Its id is lost with it, so the
+// response has the id null.
+Answered too_large() {
+  const messages::Failure failure = service::failure(service::Refusal::too_large, "the request is too large");
+  return {failure.code, messages::error_response(nullptr, failure).dump()};
 }
 
 void set_signals() {
@@ -93,11 +103,13 @@
         service_({setup.version, for_seconds, apart}) {}
 
   int run() {
-    while (const std::optional<std::string> request = read()) {
+    while (const std::optional<messages::MessageLine> request = read()) {
       // This keeps an interrupt that came after the last answer from stopping this request.
       interruption::withdraw();
+      // A line that is too long has lost its text, so the service never sees it.
+      const std::string response = request->is_too_long ? line_of(too_large()) : respond(request->text);
       // A failed write means the front has gone, so the loop ends and the service is ended.
-      if (!write(concat(respond(*request), "\n"))) break;
+      if (!write(concat(response, "\n"))) break;
     }
     return report_internal(service_.end());
   }
@@ -105,15 +117,15 @@
  private:
   static std::optional<Answered> apart(const std::function<Answered()> &work) {
     // The answer of the work crosses as one line made by line_of() and is parsed back; if no line
-    // comes, the result is nullopt.
+    // comes, or one that is no answer, the result is nullopt.
     const std::optional<std::string> line = run_apart([&] { return line_of(work()); }, SessionProcess::kInterrupt);
     if (!line) return std::nullopt;
     return answered_of(*line);
   }
 
-  std::optional<std::string> read() {
+  std::optional<messages::MessageLine> read() {
     for (;;) {
-      if (std::optional<messages::MessageLine> line = received_.next()) return std::move(line->text);
+      if (std::optional<messages::MessageLine> line = received_.next()) return line;
       char buffer[65536];
       const ssize_t got = ::read(channel_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -222,7 +234,12 @@
   const std::optional<messages::MessageLine> line = received_.next();
   if (!line) return std::nullopt;
   if (line->text == kInterruptedWord) return Answer{.is_interrupted = true};
-  return Answer{.answered = answered_of(line->text)};
+  // The text of a line that is too long is empty, which is no answer either.
+  if (std::optional<Answered> answered = answered_of(line->text)) return Answer{.answered = std::move(*answered)};
+  // A process that writes anything else cannot be relied on. Once it is killed, receive_some()
+  // finds the end of the channel, and the caller learns that the process has gone.
+  kill();
+  return std::nullopt;
 }
 
 void SessionProcess::interrupt() const {
